The property tests of the frame graph check lookups at a single time only. `getTransformThroughFixedFrame`, which takes the two ends at different times, has no check over the random forests, so a mix-up of its two times or of its two halves could pass here. We want it checked on the same forests with time-stamped edges: the right pose for each connected choice of frames, the right failing half and an identity pose where a path is missing, and agreement with the ordinary lookup after storing and loading. Existing checks must stay as strict as they are.

The header comment of this file lists what is verified over the random forests: a lookup at a sample time, a lookup between samples, and a store followed by a load. All three concern `getTransform`, which takes one time. `getTransformThroughFixedFrame` takes a `fromTime` and a `toTime` and chains two lookups, to_T_fixed at `toTime` times fixed_T_from at `fromTime`. It is the operation where times are easiest to confuse, and this family of tests does not exercise it.

A small example shows what goes unnoticed. Suppose a body frame lies at x = 1 in a global frame at time 1000 and at x = 3 at time 2000, with no rotation. The body at 2000, seen from the body at 1500 through the global frame, should be at x = 1: the first half gives 3, and the inverse edge interpolated at 1500 gives -2. An implementation that used 1500 for both halves would give 2 - 2 = 0. The present single-time comparisons would accept that implementation, because none of them passes two times. A check that computes each half separately at its own time expects 1 and rejects 0.

I want the expected value to be independent of the function under test. `forest.registeredProduct` gives the product of the registered poses at a sample time, and the existing test already builds a second kind of reference: the product of single-edge lookups at a time between samples. I use the first for the half into the fixed frame and the second for the half out of it. One lookup then covers a sampled time and an interpolated time together, and swapping the times changes the expected pose on paths with time-stamped edges.

The loop that multiplies single-edge lookups now sits inside the first test, and the new test needs the same computation. Copying it would leave two versions of the multiplication order to keep in step, so I move it into a helper, `edgeLookupProduct`. It contains an `ASSERT_EQ`, which only works in a function returning `void`, so the matrix comes back through a reference. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed edge lookup still stops the test, as it does today.

For the choice of frames I go through every triple of `from`, `fixed` and `to` instead of drawing some at random. With 24 frames that is 13824 triples per seed, each with one drawn pair of times, which should stay cheap. It also guarantees the awkward cases. These include a fixed frame that lies off the direct path between the ends, so that some edges are crossed twice at different times. They also include a fixed frame equal to one end, which makes that half the identity, and `from` equal to `to`, which is the round trip of the example above.

The forests drop about one link in ten, so some triples probably have no path. The contract says that the half from `from` into `fixed` is reported first, so a missing first path must give `NotFound` with `FromInFixed`, even when the second path is missing too. If only the second path is missing, the answer must be `NotFound` with `FixedInTo`. For instance, with `from` in one tree and both `fixed` and `to` in another, I expect `FromInFixed` and an identity pose.

Those outputs are documented as always written, so the test must be able to tell a written value from an untouched one. I start the pose at a position of (1, 2, 3) with a turn of 0.5 radians, and I start `failed` at a value that is wrong for the triple at hand. If the function left either one alone, the comparison would fail instead of passing by luck.

The test also needs a guard against checking almost nothing. Each ordered pair of distinct connected frames yields at least three connected triples: the fixed frame at either end, and the round trip. A floor of 300 therefore needs at most just over 100 connected ordered pairs out of 552. With so few links dropped, the three seeds probably exceed that comfortably. The tolerance is `INTERPOLATED_TOLERANCE`, the same one the first test uses for interpolated chains.

The store and load test deserves a matching check, because loaded transforms are static and two different times must not matter. I take the frame in the middle of the forest's path as the fixed frame and ask for times 1 and 123456. The result should equal the ordinary loaded lookup within `COMPOSED_TOLERANCE`, since only the grouping of the products differs. The path cannot be empty there, because that branch runs only after a successful lookup.

I considered comparing the fixed-frame result with two `getTransform` calls chained by hand. That would be shorter, but a fault shared by both functions would cancel out, whereas registered poses and single edges rest on less of the path code. I leave the result's `timestamp` out of the successful cases, because the subject here is the geometry. The header comment gains the new property so that its list stays complete.

@@ -1,7 +1,8 @@
 // Properties of the frame graph over random forests with time-stamped edges (fixed
 // seeds): a lookup at a sample time is the product of the poses registered at that
 // time along the path, a lookup between samples is the product of the single-edge
-// lookups at that time, and storing then loading keeps every (newest-sample) lookup.
+// lookups at that time, a lookup through a fixed frame chains its two halves, each at
+// its own time, and storing then loading keeps every (newest-sample) lookup.
 // Static forests' products are checked in transform_manager_lookup_test.cpp.
 #include <random>
 #include <string>
@@ -25,6 +26,19 @@
 
 constexpr unsigned kSeeds[] = {11u, 4242u, 90210u};
 constexpr int kFrames = 24;
+
+// Sets `product` to the product of the single-edge lookups at `time` along `path`.
+void edgeLookupProduct(TransformManager& manager, const std::vector<int>& path, long time,
+                       Eigen::Matrix4f& product) {
+  product = Eigen::Matrix4f::Identity();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Pose edge;
+    ASSERT_EQ(manager.getTransform(RandomForest::name(path[i]), RandomForest::name(path[i + 1]),
+                                   time, kInter, edge),
+              TransformManager::Success);
+    product = edge.toTransform() * product;
+  }
+}
 
 // At each sample time against the registered poses; between the samples against the
 // single-edge lookups at the same time, for paths of two or more edges.
@@ -51,20 +65,61 @@
         }
         if (path.size() < 3) continue;
         const long t = time(random);
-        Eigen::Matrix4f product = Eigen::Matrix4f::Identity();
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-          Pose edge;
-          ASSERT_EQ(manager.getTransform(RandomForest::name(path[i]),
-                                         RandomForest::name(path[i + 1]), t, kInter, edge),
-                    TransformManager::Success);
-          product = edge.toTransform() * product;
-        }
+        Eigen::Matrix4f product;
+        ASSERT_NO_FATAL_FAILURE(edgeLookupProduct(manager, path, t, product));
         ASSERT_EQ(manager.getTransform(a, b, t, kInter, pose), TransformManager::Success);
         EXPECT_TRUE(samePose(pose, poseOf(product), INTERPOLATED_TOLERANCE))
             << seed << ": " << a << " -> " << b << " at " << t;
       }
     }
     EXPECT_GT(checked, 300) << seed;  // the forest is not trivially split
+  }
+}
+
+// The half into the fixed frame at a sample time against the registered poses, the half
+// out of it between the samples against the single-edge lookups.
+TEST(TransformManagerProperty, FixedFrameLookupChainsItsHalvesEachAtItsOwnTime) {
+  using Half = TransformManager::FixedFrameHalf;
+  std::mt19937 random(78);
+  std::uniform_int_distribution<long> sample(1, kSamples);
+  std::uniform_int_distribution<long> time(kStep + 1, kSamples * kStep - 1);
+  for (unsigned seed : kSeeds) {
+    TransformManager manager;
+    const RandomForest forest(manager, seed, kFrames, kStamped);
+    int checked = 0;
+    for (int from = 0; from < kFrames; ++from) {
+      for (int fixed = 0; fixed < kFrames; ++fixed) {
+        const std::vector<int> in = forest.path(from, fixed);
+        for (int to = 0; to < kFrames; ++to) {
+          const std::vector<int> out = forest.path(fixed, to);
+          const Half expected = in.empty()    ? TransformManager::FromInFixed
+                                : out.empty() ? TransformManager::FixedInTo
+                                              : TransformManager::NoHalf;
+          const long fromTime = sample(random) * kStep, toTime = time(random);
+          // Both outputs start wrong: they are written whatever the outcome.
+          Pose pose = makePose(V(1, 2, 3), 0.5f);
+          Half failed = in.empty() ? TransformManager::FixedInTo : TransformManager::FromInFixed;
+          const Result result = manager.getTransformThroughFixedFrame(
+              RandomForest::name(from), fromTime, RandomForest::name(to), toTime,
+              RandomForest::name(fixed), kInter, pose, failed);
+          EXPECT_EQ(failed, expected) << seed << ": " << from << " " << fixed << " " << to;
+          if (expected != TransformManager::NoHalf) {
+            EXPECT_EQ(result, TransformManager::NotFound);
+            EXPECT_TRUE(isIdentity(pose));
+            continue;
+          }
+          ASSERT_EQ(result, TransformManager::Success);
+          Eigen::Matrix4f product;
+          ASSERT_NO_FATAL_FAILURE(edgeLookupProduct(manager, out, toTime, product));
+          product = product * forest.registeredProduct(in, fromTime);
+          EXPECT_TRUE(samePose(pose, poseOf(product), INTERPOLATED_TOLERANCE))
+              << seed << ": " << from << " at " << fromTime << " -> " << to << " at " << toTime
+              << " through " << fixed;
+          ++checked;
+        }
+      }
+    }
+    EXPECT_GT(checked, 300) << seed;
   }
 }
 
@@ -92,6 +147,13 @@
           // Loaded transforms are static: any time gives the same answer.
           ASSERT_EQ(loaded.getTransform(a, b, 123456, kInter, actual), TransformManager::Success);
           EXPECT_TRUE(samePose(actual, expected, COMPOSED_TOLERANCE));
+          // So do any two times, through a frame on the path.
+          const std::vector<int> path = forest.path(from, to);
+          const std::string middle = RandomForest::name(path[path.size() / 2]);
+          Pose through;
+          ASSERT_EQ(loaded.getTransformThroughFixedFrame(a, 1, b, 123456, middle, kInter, through),
+                    TransformManager::Success);
+          EXPECT_TRUE(samePose(through, actual, COMPOSED_TOLERANCE)) << a << " -> " << b;
         }
       }
     }
